TrackCanvas emits accessibleLabelChanged for every new set of tracks, even when the tracks have only moved and the label reads the same. Its listeners are therefore told of a change that did not happen. In addition, handlers of tracksChanged and modeChanged run while the attached accessible name still holds the old label, although the accessibleLabel property already returns the new one. New tracks should renew and announce the label only if its text differs, and both handlers should find the attached name current. accessibleLabelChanged may therefore arrive before tracksChanged or modeChanged. Repainting stays as it is.

setTracks() returns early when the new vector equals tracks_. Otherwise it stores the vector, emits tracksChanged() and calls changed(). changed() then sets the attached name, emits accessibleLabelChanged() and schedules a repaint, without asking whether the label has become a different text. The canvas's accessible label names the drawing mode and the number of tracks, not their positions. Consecutive frames of a track stream probably differ mostly in positions and covariances, so most of these notifications announce a label that is identical to the previous one.

The second problem is the order of the calls. Both setters emit their own signal first and call changed() afterwards. The comment in changed() promises that listeners find the label and the attached name in step, but that holds only for listeners of accessibleLabelChanged(). A handler of tracksChanged() or modeChanged() that reads accessibleLabel gets the new text, because the property is computed from the stored values, while the attached name still carries the old one.

Take a canvas in targets mode that holds one track at (3, 0, 4), and pass it the same track at (3.1, 0, 4). The vectors differ, so the present lines emit tracksChanged() once and accessibleLabelChanged() once, although the count is one before and after. With the new lines tracksChanged() is still emitted once, accessibleLabelChanged() is not emitted, and update() is still called, so the moved target is redrawn. Now replace that one track by three. At present a tracksChanged() handler sees a property that names three targets and an attached name that says one. Afterwards both say three when that handler runs.

To decide whether the label changed, I take accessibleLabel() before storing the tracks and compare it with accessibleLabel() afterwards. Comparing tracks.size() with tracks_.size() would be shorter, but it would repeat in the setter what the label is made of, and it would go wrong without notice if the wording ever came to depend on something else about the tracks. The cost is two or three short strings per accepted set of tracks, which should be small beside rebuilding the scene. The comparison cannot move into changed(), because the old value is already overwritten there, and keeping the last label would need a new member in the class.

setMode() needs no comparison. It has already returned if the mode is the same, and the two modes are worded differently, as a plan view and as a projected reconstruction cloud, so an accepted mode always means a new label. It calls changed() unconditionally, but now before modeChanged().

For the order, I considered setting only the attached name early and leaving accessibleLabelChanged() where it is. That would split the two steps which changed() exists to keep together, and each setter would have to remember both halves. Calling changed() as a whole before the property's own signal is simpler. The visible consequence is that accessibleLabelChanged() now precedes tracksChanged() and modeChanged(). This is safe for its handlers, because the tracks or the mode are stored before either signal is emitted.

Since changed() no longer runs for every accepted set of tracks, the repaint cannot stay inside it, or moved tracks would never be redrawn. Each setter therefore calls update() itself, and changed() deals with the label alone. If a handler sets the tracks again from within a signal, the inner call completes with its own comparison, and the outer call then emits tracksChanged() for whatever is stored by then. That leaves no stale name behind, because the outer call does not touch the name after its handlers have run. The file's opening comment says that any new set of tracks goes through changed(), so it has to be corrected too.

A test should attach signal spies and pin down three things. Moving a track without altering the count gives one tracksChanged() and no accessibleLabelChanged(). Altering the count gives one of each, and so does switching the mode, with modeChanged() in place of tracksChanged(). A handler connected to tracksChanged() or modeChanged() should also read the attached name and find it equal to accessibleLabel(). That last check needs an item completed by QML, because before completion the base class only stores the name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tracks, the mode and the watermark, and computes a fresh scene from them when asked.
  * The setters for QML convert loose values and pass them to the typed setters, which ignore a
- * value equal to the current one. A new set of tracks or a new mode then goes through changed(),
- * because both show in the accessible label.
+ * value equal to the current one. A new mode, or a set of tracks that alters the accessible label,
+ * then goes through changed() before the property's own signal, so the handlers of either signal
+ * find the attached name renewed. Tracks that only move leave the label alone: they are announced
+ * by tracksChanged() and redrawn.
  */
 #include "app/canvas/TrackCanvas.h"
 
@@ -22,10 +24,16 @@
     if (tracks == tracks_) {
         return;
     }
-    // Stored before the signal, so a handler that reads the property back gets the new value.
+    const QString previousLabel = accessibleLabel();
+    // Stored before any signal, so a handler that reads the property back gets the new value.
     tracks_ = std::move(tracks);
+    // The label tells how many tracks there are, not where: a set that only moves them keeps it,
+    // and its listeners have nothing to hear.
+    if (accessibleLabel() != previousLabel) {
+        changed();
+    }
     emit tracksChanged();
-    changed();
+    update();
 }
 
 void TrackCanvas::setMode(TrackCanvasMode mode) {
@@ -33,8 +41,10 @@
         return;
     }
     mode_ = mode;
+    // Each mode words the label differently, so a new mode always means a new label.
+    changed();
     emit modeChanged();
-    changed();
+    update();
 }
 
 QVariantList TrackCanvas::trackValues() const {
@@ -103,11 +113,12 @@
     return trackCanvasScene(tracks_, mode_, size(), watermark_);
 }
 
+// Renews and announces the accessible label. Called once the new value is stored and before its
+// own signal; the repaint is left to the setter, which needs one even when the label stays.
 void TrackCanvas::changed() {
     // The attached name is renewed before the signal, so listeners find both in step.
     setAccessibleGraphic(accessibleLabel());
     emit accessibleLabelChanged();
-    update();
 }
 
 } // namespace skelda
